When the display is rebuilt, a sprite item deletes its sprite and loads the file again, and what the game had set on that sprite is lost. A half-faded picture comes back fully opaque, linear filtering that was switched off is on again, and a sprite told not to use its export coordinates moves back to the exported position. Opacity, linear filtering and ignored export coordinates should survive PreRefresh followed by Refresh. This should also hold for clones, which load their own sprite on Refresh, so that a rebuild does not change how the screen looks.

PreRefresh drops the sprite, and Refresh makes a new CSprite and loads m_fileName into it. Everything kept in the item itself comes through, because the item object stays. What was set on the sprite object does not, because that object is deleted and nothing in Refresh copies anything from the old one to the new one.

Three such settings matter here. The first is opacity, which SetOpacity passes straight to the sprite. The second is linearFiltering, a public member of CSprite that anyone holding GetSprite can change. The third is the result of UseExportCoordinate(false), which clears the export offsets in the loaded data. A fresh CSprite starts with transparency 31, which is opaque, and with filtering on, and a fresh load brings the file's offsets back.

Take an item with SetOpacity(12) and UseExportCoordinate(false), whose frame 0 has an export offset of (40, 25) in the file. Before the rebuild it draws at level 12 exactly at its own position. After PreRefresh and Refresh, the present code draws it at level 31 and shifted by 40 and 25 pixels. With the new code the reloaded sprite receives level 12 and has its offsets cleared again, so it draws as it did before.

Some callers hide the loss by setting opacity repeatedly. The comics strip chooses a level for each panel, and the main interface widgets pass a fade level. Anything that sets its opacity or drops its offsets once, at creation, has no reason to do it again after a rebuild, so the item is the right place to carry these values over.

The obvious approach is to read the old sprite in PreRefresh and store the values in the item. That works for an owner but not for a clone. A clone holds the same CSprite pointer without owning it, and by the time the clone's own PreRefresh runs, the owner may already have deleted the sprite. The clone must not read through its pointer then, so it needs another source for the values.

I therefore use one small record per loaded sprite, SpriteSettings, held by shared_ptr. Create starts a record, and Clone gives the copy the same record, just as it gives it the same sprite. When the owner deletes the sprite, DropSprite first reads the transparency and the filtering flag into the record and then sets the record's sprite pointer to null. A clone that refreshes later finds the last values there, whichever of the two ran PreRefresh first.

The record is attached to the item through a table private to this source file, keyed by the item's address. A member would be more direct, but it would change the class for everything that includes its header, and no other code needs to know about this. Items are used on the main thread only, so the table needs no lock. Release erases the entry and the destructor calls Release, so a later item allocated at the same address does not inherit old settings.

The table is allocated once and never deleted. An item owned by some long-lived object could be destroyed during static destruction, after a plain static table had already gone, and its Release would then touch a dead container. Keeping the table until the process ends avoids depending on that order.

The cleared offsets need separate handling, because CSprite offers no query that says whether ClearExportOffsets has run. UseExportCoordinate therefore notes it in the record when it clears them. Calling it with true still does nothing to offsets that were already cleared, as today, and the note stays too. The state after a rebuild thus matches the state before it.

In Refresh, the settings are taken before the new sprite is made, and a new record is started for that sprite. This matters for clones: after Refresh each item has its own CSprite, so a later SetOpacity on one must not change what another gets back at the next rebuild. If a clone with level 12 is refreshed while its owner still has its sprite, the record's pointer is still set, so the current values are read at that moment and the clone also gets 12 instead of 31.

The settings are applied after Load, because the offsets live in the loaded data and there is nothing to clear before it. They are applied even when Load fails. The empty sprite stays in place, and a second rebuild would read its values; if it had been left at the defaults, a temporarily missing file would erase the opacity for good. Only the clearing of offsets is skipped for a sprite that is not loaded, and its flag stays in the record for the next attempt.

If the allocation in Refresh fails, the item has no sprite, and a former clone is no longer marked as shared although it still refers to the owner's record. DropSprite must not mark that record's sprite as deleted in this case, so it touches the record only when the item actually holds a sprite of its own. For an item without a sprite there was nothing to delete anyway.

I leave the clip members of CSprite alone. They are counted in destination pixels, and a rebuild may change the size of the screen, so putting old numbers back could cut a picture in the wrong place. Whoever sets a clip probably computes it from the current layout, and after a reload the clips start from the CSprite defaults, as they do now.

Tests should set level 12, turn filtering off and clear the offsets, then run PreRefresh and Refresh and check GetTransparency, linearFiltering and the rectangle from GetFrameRect. The same check belongs on a clone, with the owner's PreRefresh running before the clone's and after it. A further case should change the opacity of one item after the rebuild and confirm that a second rebuild keeps the two levels apart. Finally, calling Create again on a faded item should give a sprite at level 31, because Create releases the old record first.

@@ -4,13 +4,17 @@
  * with a script to notify, tests the cursor; OnPaint only draws the result. Positions are kept as
  * fractions of the screen and turned into pixels when needed, while frame sizes are divided by the
  * design size. The item deletes its sprite unless m_shared is set; PreRefresh and Refresh drop and
- * reload it.
+ * reload it, and the reloaded sprite takes over the opacity, the filtering and the cleared export
+ * offsets of the dropped one.
  */
 #include "scene/SprItem.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "base/Log.h"
 #include "core/Core.h"
@@ -29,17 +33,90 @@
 
 float Fraction(int pixels, int size) { return size > 0 ? float(pixels) / float(size) : 0.0f; }
 
+// What the game has set on a loaded sprite and the sprite's file does not hold. An owner and its
+// clones share one record, as they share the sprite, so a clone finds the values here even after
+// the owner has deleted the sprite.
+struct SpriteSettings {
+  // The sprite the record describes; null once that sprite is deleted.
+  const CSprite* sprite = nullptr;
+  int transparency = int(CSprite::kOpaque);
+  bool linearFiltering = true;
+  // A sprite cannot be asked whether its offsets were cleared, so UseExportCoordinate notes it.
+  bool offsetsCleared = false;
+
+  // Without a sprite the values read last stay.
+  void ReadFromSprite() {
+    if (sprite == nullptr) return;
+    transparency = int(sprite->GetTransparency());
+    linearFiltering = sprite->linearFiltering;
+  }
+
+  // To be called just before the sprite is deleted.
+  void DetachSprite() {
+    ReadFromSprite();
+    sprite = nullptr;
+  }
+
+  void ApplyTo(CSprite& target) const {
+    target.SetTransparency(transparency);
+    target.linearFiltering = linearFiltering;
+    if (offsetsCleared && target.IsLoaded()) target.ClearExportOffsets();
+  }
+};
+
+using SettingsTable = std::unordered_map<const CSprItem*, std::shared_ptr<SpriteSettings>>;
+
+// The record of each item that has made or shared a sprite. Items live on the main thread only, so
+// there is no lock. The table is never deleted: an item may still be released while the statics of
+// the program are being destroyed.
+SettingsTable& Settings() {
+  static SettingsTable* const table = new SettingsTable;
+  return *table;
+}
+
+// Null for an item that has no record.
+std::shared_ptr<SpriteSettings> FindSettings(const CSprItem* item) {
+  const auto found = Settings().find(item);
+  if (found == Settings().end()) return nullptr;
+  return found->second;
+}
+
+// Gives the item a record of its own for the sprite it has just made.
+void StartSettings(const CSprItem* item, const CSprite* sprite, SpriteSettings settings) {
+  settings.sprite = sprite;
+  Settings()[item] = std::make_shared<SpriteSettings>(settings);
+}
+
+void ShareSettings(const CSprItem* clone, const CSprItem* source) {
+  std::shared_ptr<SpriteSettings> shared = FindSettings(source);
+  if (shared != nullptr) Settings()[clone] = std::move(shared);
+}
+
+// The values a reloaded sprite has to take over: the current ones while the old sprite still
+// exists, else those it had when it was deleted.
+SpriteSettings LatestSettings(const CSprItem* item) {
+  const std::shared_ptr<SpriteSettings> settings = FindSettings(item);
+  if (settings == nullptr) return {};
+  settings->ReadFromSprite();
+  return *settings;
+}
+
 }  // namespace
 
 CSprItem::~CSprItem() { CSprItem::Release(); }
 
 void CSprItem::DropSprite() {
-  if (!m_shared) delete m_sprite;
+  if (!m_shared && m_sprite != nullptr) {
+    // Clones may refresh after this, so the record keeps the last values and forgets the pointer.
+    if (const auto settings = FindSettings(this)) settings->DetachSprite();
+    delete m_sprite;
+  }
   m_sprite = nullptr;
 }
 
 void CSprItem::Release() {
   DropSprite();
+  Settings().erase(this);
   CItem::Release();
 }
 
@@ -54,6 +131,7 @@
   m_shared = false;
   m_sprite = new (std::nothrow) CSprite;
   if (m_sprite == nullptr) return false;
+  StartSettings(this, m_sprite, {});
   if (!m_sprite->Load(spriteFile.c_str())) {
     LogMessage("Erreur( CSprItem \\ Create ) : Erreur creation sprite !");
     return false;
@@ -98,6 +176,7 @@
   copy->m_lastUpdateTime = m_lastUpdateTime;
   copy->m_sprite = m_sprite;
   copy->m_shared = true;
+  ShareSettings(copy, this);
   copy->m_left = m_left;
   copy->m_right = m_right;
   copy->m_top = m_top;
@@ -235,21 +314,28 @@
 void CSprItem::PreRefresh() { DropSprite(); }
 
 // Sprite data prepared for textures depends on the screen depth, so every
-// item loads its own copy again; a clone no longer shares its owner's.
+// item loads its own copy again; a clone no longer shares its owner's. Each
+// copy starts with the settings of the sprite it replaces.
 void CSprItem::Refresh() {
   if (m_sprite != nullptr) return;
   if (m_shared) {
     LogMessage("Une instance n'a pas pu être refreshed correctement : recreation...");
     m_shared = false;
   }
+  const SpriteSettings settings = LatestSettings(this);
   m_sprite = new (std::nothrow) CSprite;
   if (m_sprite == nullptr) {
     LogMessage("Erreur( CSprItem \\ Refresh ) : Erreur allocation sprite !");
     return;
   }
+  // The sprite is this item's alone from here on, and so is the record.
+  StartSettings(this, m_sprite, settings);
   // After a failed load the sprite object stays in place but has no frames, so drawing and zone
   // requests do nothing.
   if (!m_sprite->Load(m_fileName.c_str())) LogMessage("Erreur( CSprItem \\ Refresh ) : Erreur creation sprite !");
+  // The offsets are part of the loaded data, so this comes after the load. A failed load gets the
+  // settings too: the next PreRefresh reads them back from this sprite.
+  settings.ApplyTo(*m_sprite);
 }
 
 void CSprItem::Animate(bool on) {
@@ -267,7 +353,10 @@
     LogMessage("Erreur( CSprItem \\ UseExportCoordinate ) : Erreur pointeur sprite invalide !");
     return;
   }
-  if (!use) m_sprite->ClearExportOffsets();
+  if (use) return;
+  m_sprite->ClearExportOffsets();
+  // Loading the file again brings its offsets back; the note makes Refresh clear them once more.
+  if (const auto settings = FindSettings(this)) settings->offsetsCleared = true;
 }
 
 void CSprItem::SetFrame(int frame) {
